Desktop entries can restrict themselves to certain desktop environments with the OnlyShowIn and NotShowIn keys, but the catalog ignores both. A settings panel meant only for GNOME is therefore listed in a KDE session, where it is of no use. Please respect both keys when deciding whether an entry is listed, judged against the names in XDG_CURRENT_DESKTOP, with earlier names taking precedence over later ones. An entry excluded this way must stay in the catalog as unlisted, so that it still hides later entries with its identifier. When the session names no desktop, listing should stay as it is today.

The listed flag is currently computed in readDesktopEntry from four facts: Type is Application, the simplified name is not empty, and neither Hidden nor NoDisplay is true. Nothing in that expression asks which desktop environment the process runs in. An entry that names its desktops in OnlyShowIn or NotShowIn is treated like any other.

The cause sits one step earlier as well. KeyFile::parse receives keysOfUse, and its contract is that all other keys are skipped unparsed. The array holds Name, Icon, Type, Hidden, NoDisplay and Encoding, so OnlyShowIn and NotShowIn never reach the parsed file. If I only extended the listed expression, both keys would read as empty strings and nothing would change. The array therefore has to grow from six to eight names together with the new condition, and a comment there should say so, because a forgotten key fails silently.

The desktop entry specification defines how to judge the keys. XDG_CURRENT_DESKTOP is a colon-separated list of names, and the names are considered in order. The first one that appears in OnlyShowIn shows the entry, and the first one that appears in NotShowIn hides it. If no name matches, the entry is hidden when OnlyShowIn is present and shown otherwise. The order matters because a derived desktop puts its own name before that of its parent, as in "ubuntu:GNOME".

Take an application with a valid name and OnlyShowIn=GNOME;Unity; while XDG_CURRENT_DESKTOP is "KDE". Today Type and the name pass and neither hiding key is set, so listed becomes true. With the new rule, KDE is in neither list, the OnlyShowIn list is not empty, and listed becomes false. If the variable is "ubuntu:GNOME" instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the entry remains listed.

A second example shows why the loop must go over the session's names on the outside. With "ubuntu:GNOME", OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is tested first, is found in NotShowIn, and the entry is unlisted. Checking the whole of OnlyShowIn first and NotShowIn afterwards would reach GNOME and list the entry, against the wish of an author who excluded the more specific desktop. If a single name stands in both keys, OnlyShowIn is tested first and the entry is shown.

I put this rule into a small class, CurrentDesktop, which holds the session's names and answers one question, shows, for the two key values. The alternative is to call getenv and split the variable inside readDesktopEntry, but that function runs once for each unread entry and in several threads. The environment is the same for all of them. Building the object once in readDesktopCatalog, before store::inParts starts, keeps the environment access on the calling thread and gives every chunk the same answer.

Sharing the object among the chunks is safe because it is const and shows only reads the name list. The lists split from OnlyShowIn and NotShowIn are local to each call. The existing argument that each element of `unread` is a separate entry still holds for the writes, and the comment beside it should now mention the shared object too.

With the new condition the listed expression would have five parts, two of which need an explanation. I prefer to move the decision into a function, isListed, that rejects step by step: first the type and the name, then Hidden and NoDisplay, and finally the desktop. An entry that is already rejected then never has its desktop lists read. Since both functions need the group name, the "Desktop Entry" constant moves out of readDesktopEntry to stand next to `suffix`.

KeyFile offers commaSeparatedList, but it does not fit, because the lists in desktop entries are separated by semicolons. I read the plain string and split it at semicolons, skipping empty parts, so the usual trailing semicolon yields no empty name. Desktop names are compared exactly, including case. One thing to check is how KeyFile::string treats an escaped semicolon, but no desktop name should contain one.

string returns an empty value for a missing key, so a missing OnlyShowIn and an empty one look the same to the caller. I treat a list without any name as no restriction, which also covers a value that consists of a lone semicolon. Such an entry is listed today and stays listed. Hiding it from every desktop would only punish a sloppy file.

The harder choice is a session without XDG_CURRENT_DESKTOP, or with an empty one. Applying the no-match rule strictly would hide every entry that has OnlyShowIn. But a process started from a service or a remote shell may simply lack the variable, and then hiding would be a guess. I therefore let shows return true when there are no names, so the flag comes out as it does now. This also keeps results stable for code that runs without a desktop session, such as a fuzz target in a bare environment.

An excluded entry must not vanish from the catalog. addEntry inserts the entry before it is parsed, so an unlisted one still hides later entries with the same identifier. That is right here too: an override in the user's own data directory that adds NotShowIn=KDE; must not make the system-wide version reappear. Only the flag changes, while name and icon are still filled in.

Reuse from `known` needs a thought, because the flag now depends on something that the path and the stamp do not cover. DesktopApplicationList passes its previous catalog back in, so those entries were judged in the same process. The session sets the variable before the process starts, and the program probably never changes it, so the old verdict still holds. I will state that assumption in addEntry, because the reuse condition alone no longer explains it. The program catalog in engine/programs reads everything afresh, and whether it looks at the listed flag should be checked, since the flag can now be false for more entries.

Tests should set XDG_CURRENT_DESKTOP and write small entries into a temporary data directory. They should pin a match and a mismatch for each of the two keys, the "ubuntu:GNOME" case where NotShowIn=ubuntu; beats OnlyShowIn=GNOME;, and a value without any names. With the variable unset, an entry with OnlyShowIn should be listed. Another test should place an excluded entry in the first directory and an unrestricted one with the same identifier in the second, and expect the first, unlisted, in the catalog.

@@ -5,13 +5,18 @@
  * ignored, so the first occurrence wins. Entries from `known` with the same path and stamp are
  * shared as they are. The others are created, put into the catalog at once and queued in `unread`,
  * and readDesktopEntry fills in their name, icon and listed flag before the catalog is returned.
+ * The listed flag also depends on the desktop environment that the process runs in. An entry can
+ * limit itself to some desktops with OnlyShowIn or exclude some with NotShowIn, and CurrentDesktop
+ * compares both with XDG_CURRENT_DESKTOP. An entry for other desktops stays in the catalog unlisted.
  */
 #include "platform/desktop/DesktopEntry.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <string>
@@ -26,12 +31,58 @@
 namespace {
 
 constexpr std::string_view suffix = ".desktop";
+constexpr auto group = "Desktop Entry";
+
+// The desktop environment that this process runs in. It does not change after construction, so
+// threads can share it.
+class CurrentDesktop {
+public:
+    // XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. For example,
+    // "ubuntu:GNOME" stands for a variant of GNOME.
+    CurrentDesktop() {
+        if (const char* names = std::getenv("XDG_CURRENT_DESKTOP")) names_ = split(QString::fromUtf8(names), u':');
+    }
+
+    // Whether an entry with these values of the keys OnlyShowIn and NotShowIn is meant for this
+    // desktop. Both are lists of names separated by semicolons, and empty when the key is missing.
+    bool shows(const QString& onlyShowIn, const QString& notShowIn) const {
+        // Without a name there is nothing to compare with, and hiding the entry would be a guess.
+        if (names_.isEmpty()) return true;
+        const QStringList only = split(onlyShowIn, u';');
+        const QStringList excluded = split(notShowIn, u';');
+        // The first name found in either list decides. With "ubuntu:GNOME", an entry that is only
+        // for GNOME but excludes ubuntu is therefore hidden.
+        for (const QString& name : names_) {
+            if (only.contains(name)) return true;
+            if (excluded.contains(name)) return false;
+        }
+        // No list mentions this desktop. That hides the entry only if it asks for certain others.
+        return only.isEmpty();
+    }
+
+private:
+    // Lists usually end with a separator, which must not produce an empty name.
+    static QStringList split(const QString& list, char16_t separator) {
+        return list.split(QChar(separator), Qt::SkipEmptyParts);
+    }
+
+    QStringList names_;
+};
+
+// Whether an entry with these keys and this display name is shown to the user.
+bool isListed(const KeyFile& keys, const QString& name, const CurrentDesktop& desktop) {
+    if (keys.string(group, "Type") != u"Application" || name.isEmpty()) return false;
+    // A missing Hidden or NoDisplay reads as false, so only an explicit true hides the entry.
+    if (keys.boolean(group, "Hidden") || keys.boolean(group, "NoDisplay")) return false;
+    return desktop.shows(keys.string(group, "OnlyShowIn"), keys.string(group, "NotShowIn"));
+}
 
 // Parses entry.file and sets the members that depend on its content.
-void readDesktopEntry(DesktopEntry& entry) {
-    constexpr auto group = "Desktop Entry";
+void readDesktopEntry(DesktopEntry& entry, const CurrentDesktop& desktop) {
+    // The parser skips all other keys, so each key that is read here or in isListed must be named.
     // Encoding is read by the parser itself, which rejects everything but UTF-8.
-    constexpr std::array<std::string_view, 6> keysOfUse{"Name", "Icon", "Type", "Hidden", "NoDisplay", "Encoding"};
+    constexpr std::array<std::string_view, 8> keysOfUse{"Name",      "Icon",     "Type",       "Hidden",
+                                                        "NoDisplay", "Encoding", "OnlyShowIn", "NotShowIn"};
     // The size seen during the walk bounds the read, so a file that has grown since is cut at that
     // size. If the read or the parse fails, the entry stays unlisted with an empty name and icon.
     const auto text = readRegularFileSeen(entry.file, entry.stamp.size, KeyFile::longestFile);
@@ -40,9 +91,7 @@
     if (!keys) return;
     entry.name = keys->localizedString(group, "Name").simplified();
     entry.icon = keys->string(group, "Icon");
-    // A missing Hidden or NoDisplay reads as false, so only an explicit true hides the entry.
-    entry.listed = keys->string(group, "Type") == u"Application" && !entry.name.isEmpty() &&
-                   !keys->boolean(group, "Hidden") && !keys->boolean(group, "NoDisplay");
+    entry.listed = isListed(*keys, entry.name, desktop);
 }
 
 // Traverses one `applications` folder breadth first. Folders are identified by device and inode and visited once, since
@@ -109,7 +158,9 @@
         // is already present keeps its entry.
         if (catalog_.contains(identifier)) return;
         // An entry is reused only when both path and stamp match. A changed file, or the same
-        // identifier at another path, is read again.
+        // identifier at another path, is read again. The listed flag also depends on the current
+        // desktop, but that is set before the process starts, so the flag of a known entry still
+        // holds.
         if (const auto entry = known_.value(identifier); entry && entry->stamp == stamp && entry->file == path) {
             catalog_.insert(identifier, entry);
             return;
@@ -142,10 +193,12 @@
     for (const std::filesystem::path& directory : dataDirectories)
         FolderWalk(catalog, known, unread).walk((directory / "applications").string());
     constexpr std::size_t worthwhile = 32;  // entries per chunk, about 1 ms of reading
+    // The environment is read once, here, so that all entries are judged by the same names.
+    const CurrentDesktop desktop;
     // Each object in `unread` is a separate entry, so parsing one writes to nothing another chunk
-    // reads.
+    // reads. The chunks share `desktop`, which none of them changes.
     store::inParts(unread.size(), worthwhile, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) readDesktopEntry(*unread[i]);
+        for (std::size_t i = begin; i < end; ++i) readDesktopEntry(*unread[i], desktop);
     });
     return catalog;
 }
